When the private bus cannot start its daemon, the exception should say why, and it should come in time. Today a daemon program that cannot be executed gives "dbus-daemon did not start: " with no reason after it, and a daemon that never prints its address gets the same text as one that gave up. A test process that keeps receiving signals can also wait far longer than `patience`, or without end. The failure should name the program and the system's reason, a timeout should say that it is one, and `patience` should bound the whole wait.

The start of the daemon has one place where its outcome is judged, `AwaitReady`. It polls the read end of the `ready` pipe, reads one byte, and treats that byte as proof that the daemon listens. Everything else ends in a single `std::runtime_error` made of "dbus-daemon did not start: " and the content of the log. That is enough when the daemon ran and complained, but at least two other failures go through the same line and come out without their cause.

The first is a program that cannot be executed. `Become` calls `execv` and, when that returns, falls through to `_exit(127)`. The errno that `execv` left is lost at that moment. The parent sees end-of-file, `read` returns 0, and the exception quotes a log to which no daemon has ever written. Since a user may name the daemon in BMCBUS_DBUS_DAEMON, a typing error there is the likeliest way into this branch, and it is the case where the message helps least.

The second is the timeout. When `poll` returns 0, the daemon is alive but has printed nothing. The text is again "did not start" plus the log, so a reader cannot tell a hanging daemon from one that exited. These two call for different next steps, so the message should separate them.

The third problem concerns the time itself. The loop repeats `poll` after EINTR and passes the full `patience.count()`, which is 30000 milliseconds, on every turn. `poll` is not resumed by the kernel after a signal handler has run, whatever flags the handler was installed with. A process with a periodic timer signal of less than 30 seconds can therefore start the wait anew each time and never reach the timeout, provided that the signal is delivered to this thread.

For the first problem I want the child to tell its errno, because only the child knows it. Checking the program with `access` beforehand would be the simpler idea, but it misses cases: a script whose interpreter is missing passes an `access` check and still fails in `execv`. Writing a sentence to the log from the child is also unattractive, because turning an errno into text with `strerror` is not safe between `fork` and `exec`, and the comment at the top of `Become` restricts it to safe calls.

The `ready` pipe is already there and already read at the right moment, so I let the child use it. After a failed `execv` it writes two bytes to descriptor 3: a zero byte, kept as `notExecuted`, and the errno. A D-Bus address is printable text such as "unix:path=...", so it never starts with a zero byte, and the two kinds of content cannot be confused. `write` is safe after `fork`. Two bytes are far below the size up to which a pipe write is atomic, so the parent gets both or neither. The errno values that `execv` produces on Linux fit into one byte.

A second pipe with close-on-exec would be the textbook solution, but it does not go well with the `close_range` call just before `execv`, which closes everything above 3. I would have to renumber that descriptor or exempt it, for no gain over the zero byte.

In the parent, `AwaitReady` now reads up to two bytes. Two bytes that begin with `notExecuted` become the program's path and the system's message for the errno. Any other positive count means that the daemon has printed its address, as one byte does today. End-of-file still quotes the log, so a daemon that rejects its configuration is reported with the same text as before. The function needs the program's path for this, so the constructor passes `program` along with the log's path. All failures keep the type `std::runtime_error` and the beginning "dbus-daemon did not start: ", so whoever matches on either is not disturbed.

For the bound I take a deadline once, from `steady_clock`, and compute the time that is left before every `poll`. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a poll with timeout 0 that ends the wait before the deadline. It is also limited to at least 0, because `poll` takes a negative timeout as "wait for ever", which would be worse than the present behaviour if a signal arrived just as the deadline passed.

Two examples show the difference. If the program is `/opt/missing/dbus-daemon` and that file does not exist, the present lines give "dbus-daemon did not start: " followed by an empty log. The new lines give "dbus-daemon did not start: /opt/missing/dbus-daemon: No such file or directory". If a daemon stays silent and one signal interrupts `poll` after 20 seconds, the present loop waits another 30 seconds, 50 in total. The new loop polls again with about 10000 milliseconds and then reports "no address within 30000 ms", with the log after it.

Some limits remain as they are. If `getppid` shows that the parent is gone, nobody is left to read a report, so the child just exits. If one of the `dup2` calls fails, descriptor 3 is not reliably the pipe, so I do not write to it, and the parent sees end-of-file as it does now. The exit status 127 stays in all these cases. A program that does run but exits without a word still leaves nothing except an empty log to quote, because there is no errno to pass on.

A test should point BMCBUS_DBUS_DAEMON at a path that does not exist and expect the exception to contain both the path and "No such file or directory". A second one can name an existing file that is not executable and expect "Permission denied". A program that exits at once should still give the old beginning of the text. The deadline is harder to pin down, since `patience` is a constant of 30 seconds; a test with an interval timer and a silent program would take that long, so it probably belongs with the slow tests.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -109,7 +111,7 @@
     [[noreturn]] static void Become(const char* const* arguments, int readyFd, int logFd,
                                     pid_t parent);
     void End();
-    void AwaitReady(int fd, const std::filesystem::path& log);
+    void AwaitReady(int fd, const std::string& program, const std::filesystem::path& log);
 
     // Guards pid, failure, started and ending, which the keeper thread and the owning thread hand
     // to each other through changed.
@@ -122,8 +124,11 @@
     bool started = false;
     // Set by End; the keeper waits for it, then kills and reaps the child.
     bool ending = false;
-    // [1] becomes descriptor 3 in the child, where the daemon prints its address; [0] is read by
-    // AwaitReady.
+    // First byte on the pipe when the program could not be executed; the errno follows as a second
+    // byte. An address is printable text and never starts with it.
+    static constexpr unsigned char notExecuted = 0;
+    // [1] becomes descriptor 3 in the child, where the daemon prints its address, or Become writes
+    // why there is no daemon; [0] is read by AwaitReady.
     int ready[2] = {-1, -1};
     std::thread keeper;
 };
@@ -156,7 +161,7 @@
         // failure is 0 after a successful fork, so -failure passes; otherwise the errno becomes a
         // std::system_error.
         Check(-failure, "start " + program);
-        AwaitReady(ready[0], folder / "daemon.log");
+        AwaitReady(ready[0], program, folder / "daemon.log");
     }
     catch (...)
     {
@@ -187,7 +192,8 @@
 
 // Runs in the forked child until exec. PR_SET_PDEATHSIG kills the child when the forking thread
 // ends. The getppid check catches a parent that ended before the prctl took effect. Any failure
-// ends the child with status 127, which the parent sees as end-of-file on the pipe.
+// ends the child with status 127. When it was exec that failed, the parent first gets the errno
+// through the pipe; otherwise it sees only end-of-file there.
 void PrivateBus::Daemon::Become(const char* const* arguments, int readyFd, int logFd, pid_t parent)
 {
     // Only calls that are safe between fork and exec.
@@ -203,6 +209,10 @@
         // Closes every descriptor above 3, keeping only the standard ones and the ready pipe.
         syscall(SYS_close_range, 4U, ~0U, 0U); // the test's own descriptors
         execv(arguments[0], const_cast<char* const*>(arguments));
+        // Only a failed execv returns. Both bytes go in one write, so the parent reads them
+        // together; if even that fails, it still sees end-of-file.
+        const unsigned char report[] = {notExecuted, static_cast<unsigned char>(errno)};
+        [[maybe_unused]] const ssize_t written = write(3, report, sizeof(report));
     }
     _exit(127);
 }
@@ -257,22 +267,48 @@
     }
 }
 
-// Waits up to patience for one byte on the pipe. A timeout (poll returns 0), a poll error, or
-// end-of-file (read returns 0) all throw with the daemon's log. An EINTR restarts the whole wait.
-void PrivateBus::Daemon::AwaitReady(int fd, const std::filesystem::path& log)
-{
+// Waits up to patience, however often signals interrupt it, for the start of an address on the
+// pipe. Otherwise it throws: with the system's reason when the program could not be executed, and
+// with the daemon's log after a timeout (poll returns 0), a poll error or end-of-file (read
+// returns 0).
+void PrivateBus::Daemon::AwaitReady(int fd, const std::string& program,
+                                    const std::filesystem::path& log)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + patience;
     // The daemon prints its address when it listens, and closes the pipe when it cannot.
     pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
     int woken = 0;
     do
     {
-        woken = poll(&wait, 1, static_cast<int>(patience.count()));
+        // After EINTR only the rest is waited for. Never negative: poll would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        woken = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
     } while (woken < 0 && errno == EINTR);
-    char first = 0;
-    if (woken <= 0 || read(fd, &first, 1) != 1)
-    {
-        throw std::runtime_error("dbus-daemon did not start: " + ReadFile(log));
-    }
+
+    std::string cause;
+    if (woken == 0)
+    {
+        cause = "no address within " + std::to_string(patience.count()) + " ms: " + ReadFile(log);
+    }
+    else
+    {
+        unsigned char first[2] = {};
+        const ssize_t count = woken < 0 ? -1 : read(fd, first, sizeof(first));
+        if (count == 2 && first[0] == notExecuted)
+        {
+            cause = program + ": " + std::generic_category().message(first[1]);
+        }
+        else if (count > 0)
+        {
+            return;
+        }
+        else
+        {
+            cause = ReadFile(log);
+        }
+    }
+    throw std::runtime_error("dbus-daemon did not start: " + cause);
 }
 
 // WNOWAIT leaves the child reapable for the keeper's waitpid. While the child has not exited,
